The sound input tests only ever look at the first channel of what a device delivers. A tone that is missing or garbled on the second channel would pass unnoticed. The synthetic tone can also deliver 32-bit float samples and one plane per channel, yet no test opens it that way. We want the tone and PulseAudio sine tests to check the frequency on every delivered channel. We also want coverage of the tone as planar 16-bit, interleaved float and planar float, including block sizes and format flags, because a layout mistake is otherwise silent.

Receiver::Audio turns each delivered block into floats, but it keeps one channel only. Its index is i for planar data and i * channels for interleaved data, and both of these address channel 0. The samples member of Block is a single vector, and its comment says it holds the first channel. Whatever the device writes for the other channels is dropped before any check can see it.

Frequency inherits this limit. It joins the samples of all blocks and counts rising zero crossings, so the result describes channel 0 and nothing else. The tone test expects about 1000 Hz from it and the PulseAudio test expects about 440 Hz, and neither expectation says anything about a second channel.

A concrete case shows the gap. Take three stereo blocks of 480 frames at 48000 Hz, with a correct 1000 Hz sine on channel 0 and zeros on channel 1. Channel 0 has 29 or 30 rising crossings in 1440 samples, depending on how the first sample falls, which gives about 967 or 1000 Hz. Both values lie inside the tolerance of 110, so the present check passes although half of the sound is missing. Once each channel is measured, channel 1 has no crossings, its frequency is 0, and the check fails for that channel.

The receiver also has branches for float samples and for planar data, and the program's SyntheticToneSettings offers both through floatSamples and planar. No test here turns either one on, so these layouts go unchecked. They are also where an indexing mistake is most likely, since the same bytes mean different things depending on the flags.

The natural fix is to let Block keep one vector per channel and let Frequency take the channel to measure. For interleaved data, frame i of channel c sits at element i * channels + c. For planar data it sits at c * frames + i, with the planes one after the other. With c equal to 0 these formulas reduce to the present ones, so the existing results for the first channel stay what they are.

Small numbers make the indexing easy to verify. An interleaved stereo block of 16-bit values 100, -200, 300, -400 gives the present code 100/32768 and 300/32768, and the other two values vanish. The new code gives the same pair for channel 0 and adds -200/32768 and -400/32768 for channel 1. In a planar stereo block of 480 frames, channel 1 starts at element 480, which is byte 960 for 16-bit samples and byte 1920 for floats.

I considered leaving the receiver alone and storing the raw bytes, with each test decoding what it needs. That would spread the layout rules over several tests, while the receiver already knows the flags, the bit depth and the frame count. I also considered a second helper for the other channels next to the present Frequency, but then a test could still measure one channel by accident. A required channel argument makes each caller say which one it means.

Reading a second plane goes further into the buffer than the receiver does today. If a device announced two planes but reported the bytes of only one, the copy could run past the end of the data. I therefore stop a channel's copy at the first sample that would end beyond the reported bytes. For a float planar stereo block of 480 frames the last element is 959, and it ends exactly at byte 3840, so a correct block is copied in full. A block that is too short shows up as missing samples, which the new test compares with the frame count.

The new test goes through three cases: planar 16-bit, interleaved float and planar float. Interleaved 16-bit is what the existing tone test already checks, so repeating it adds nothing. Each case uses the manual clock and asks for three blocks after start, so the amount of sound is fixed and does not depend on timing. For each block the test pins the bit depth, the frame count, the byte count, the channel count and the two flags that describe the layout.

The byte counts follow from the settings' defaults of 480 frames and two channels. They are 1920 bytes for 16-bit samples and 3840 bytes for floats, whether the channels are interleaved or not. This assumes that the reported count covers all planes together. The SoundStreamSink contract speaks of the samples and their byte count, and BytesPerFrame multiplies by the channels, so I take that as the meaning.

The frequency check is what catches a layout that disagrees with its flags. Suppose both channels carry the same tone and the data is interleaved although the flags say planar. The receiver then reads each value twice in a row and covers only half of the time, so 1000 Hz comes out near 500 Hz. In the opposite mistake, planar data read as interleaved skips every second sample and comes out near 2000 Hz. Both results are far outside 890 to 1110 Hz.

I do not compare the planar samples with the interleaved ones value by value, and I do not check the amplitude or the phase. The settings promise a sine of a known frequency and a layout, and nothing there fixes the phase of each channel or the peak level. Frequency per channel is the property that the program states. For the same reason I check only the float and the non-interleaved flag bits in the new cases and do not pin the complete flag value.

The three cases share the fixture's one receiver, and its take function keeps the blocks on purpose. Without a reset, the second case would start with three blocks already counted, and the wait for exactly three could succeed before any new sound arrives. So the receiver gets a way to drop its blocks, under the same lock as the other accessors, and each case calls it before opening its device. The previous device is stopped and closed by then, so no late block can slip in.

For PulseAudio the number of channels belongs to the server's source, so that test loops over the channel count of the device's own format and expects 440 Hz within 40 on each. With a single channel this is exactly the check that stands there today. A channel index beyond what a block holds makes Frequency throw through at, which fails the test instead of reading stray memory. I trace the channel number in these loops so that a failure names the channel at fault.

@@ -21,7 +21,7 @@
     int bytes, bits, rate, frames, channels;
     DeviceFrameTimeInfo time;
     unsigned long formatId, flags;
-    std::vector<float> samples; // first channel, as floats
+    std::vector<std::vector<float>> samples; // one vector per channel, as floats
 };
 
 // Keeps every block the device hands over (its thread).
@@ -30,26 +30,35 @@
     std::mutex lock;
     std::vector<Block> blocks;
 
-    // Copies the first channel out as floats. Interleaved data has that channel's frame i at
-    // element i*channels, planar data at element i. Floats take 4 bytes each, and 16-bit integers
-    // are divided by 32768 so -32768..32767 maps onto -1..just under 1; any other format leaves
-    // samples empty. memcpy keeps the reads free of alignment rules.
+    // Copies every channel out as floats. Interleaved data has frame i of channel c at element
+    // i*channels + c, planar data at element c*frames + i, one plane after the other. Floats take
+    // 4 bytes each, and 16-bit integers are divided by 32768 so -32768..32767 maps onto -1..just
+    // under 1; any other format leaves each channel empty. A channel's copy ends at the first
+    // sample past the block's bytes, so a short block shows as missing samples. memcpy keeps the
+    // reads free of alignment rules.
     static void Audio(void *, void *user, void *data, int bytes, int bits, int rate, int frames, int channels,
                       double, DeviceFrameTimeInfo time, unsigned long formatId, unsigned long flags)
     {
         auto *self = static_cast<Receiver *>(user);
         Block b{bytes, bits, rate, frames, channels, time, formatId, flags, {}};
         const bool planar = flags & kSoundFlagNonInterleaved;
-        for (int i = 0; i < frames; ++i) {
-            const int index = planar ? i : i * channels;
-            if (flags & kSoundFlagFloat) {
-                float f;
-                std::memcpy(&f, static_cast<char *>(data) + index * 4, 4);
-                b.samples.push_back(f);
-            } else if (bits == 16) {
-                int16_t s;
-                std::memcpy(&s, static_cast<char *>(data) + index * 2, 2);
-                b.samples.push_back(s / 32768.0f);
+        const int sampleBytes = (flags & kSoundFlagFloat) ? 4 : 2;
+        b.samples.resize(size_t(channels));
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float> &out = b.samples[size_t(c)];
+            for (int i = 0; i < frames; ++i) {
+                const int index = planar ? c * frames + i : i * channels + c;
+                if ((index + 1) * sampleBytes > bytes)
+                    break;
+                if (flags & kSoundFlagFloat) {
+                    float f;
+                    std::memcpy(&f, static_cast<char *>(data) + index * 4, 4);
+                    out.push_back(f);
+                } else if (bits == 16) {
+                    int16_t s;
+                    std::memcpy(&s, static_cast<char *>(data) + index * 2, 2);
+                    out.push_back(s / 32768.0f);
+                }
             }
         }
         // Only the push is locked; the device thread appends here while the test thread counts and
@@ -62,7 +71,13 @@
         std::lock_guard<std::mutex> g(lock);
         return blocks.size();
     }
-    // Returns a copy and keeps the blocks, so count keeps growing across calls.
+    // Drops the blocks kept so far, for a test that opens several devices in turn.
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        blocks.clear();
+    }
+    // Returns a copy and keeps the blocks, so count keeps growing across calls until clear.
     std::vector<Block> take()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -73,14 +88,15 @@
 // Every delivered block should carry this value as its clock_ms.
 int64_t FixedClock() { return 777; }
 
-// Rising zero crossings per second of the first channel.
-double Frequency(const std::vector<Block> &blocks)
+// Rising zero crossings per second of one channel, counted from 0.
+double Frequency(const std::vector<Block> &blocks, int channel)
 {
     // The rate is taken from the last block, so all blocks are expected to share one rate.
     std::vector<float> all;
     int rate = 0;
     for (const auto &b : blocks) {
-        all.insert(all.end(), b.samples.begin(), b.samples.end());
+        const std::vector<float> &samples = b.samples.at(size_t(channel));
+        all.insert(all.end(), samples.begin(), samples.end());
         rate = b.rate;
     }
     int crossings = 0;
@@ -189,9 +205,63 @@
         EXPECT_EQ(b.time.time_scale, 48000);
         EXPECT_EQ(b.time.clock_ms, 777);
     }
-    EXPECT_NEAR(Frequency(blocks), 1000.0, 110.0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(Frequency(blocks, channel), 1000.0, 110.0);
+    }
     EXPECT_TRUE(log.contains("QtAudio: Input Format 'lpcm' 48000x2x16 (Int Pack )"));
     EXPECT_TRUE(log.contains("QtKit Audio[Synthetic Tone]: CLOSE"));
+}
+
+TEST_F(SoundInputDeviceTest, ToneKeepsItsFrequencyAsFloatsAndAsPlanes)
+{
+    // Interleaved 16-bit samples are the default, checked by the test above.
+    struct Case
+    {
+        const char *name;
+        bool floatSamples;
+        bool planar;
+        int bits;
+    } cases[] = {
+        {"16-bit planar", false, true, 16},
+        {"float interleaved", true, false, 32},
+        {"float planar", true, true, 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticToneSettings s;
+        s.manualClock = true;
+        s.floatSamples = c.floatSamples;
+        s.planar = c.planar;
+        SetSyntheticToneSettings(s);
+        receiver.clear();
+        SoundInputDevice device;
+        ASSERT_TRUE(Open(device, "Synthetic Tone", "synthetic:tone"));
+        ASSERT_EQ(device.start(), 0);
+        AdvanceSyntheticToneClock(3);
+        ASSERT_TRUE(WaitFor([&] { return receiver.count() == 3; }));
+        device.stop();
+        device.close();
+
+        const auto blocks = receiver.take();
+        for (const Block &b : blocks) {
+            EXPECT_EQ(b.bits, c.bits);
+            EXPECT_EQ(b.frames, s.blockFrames);
+            // The bytes cover all channels, whichever way they are laid out.
+            EXPECT_EQ(b.bytes, s.blockFrames * s.channels * c.bits / 8);
+            EXPECT_EQ((b.flags & kSoundFlagFloat) != 0, c.floatSamples);
+            EXPECT_EQ((b.flags & kSoundFlagNonInterleaved) != 0, c.planar);
+            ASSERT_EQ(b.channels, s.channels);
+            for (const auto &samples : b.samples)
+                EXPECT_EQ(samples.size(), size_t(s.blockFrames));
+        }
+        // Data laid out otherwise than its flags say would come out at about half or twice the
+        // frequency.
+        for (int channel = 0; channel < s.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(Frequency(blocks, channel), s.frequency, 110.0);
+        }
+    }
 }
 
 TEST_F(SoundInputDeviceTest, OpenFailsForWhatIsNotListedOrHasNoBackEnd)
@@ -278,7 +348,10 @@
         expected += b.frames;
     }
     // module-sine-source plays 440 Hz unless told otherwise.
-    EXPECT_NEAR(Frequency(blocks), 440.0, 40.0);
+    for (int channel = 0; channel < f.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(Frequency(blocks, channel), 440.0, 40.0);
+    }
     EXPECT_TRUE(log.contains("QtAudio: Input Format 'lpcm'"));
 }
 
